The skin menu should mark the look being worn and nothing else, but the look tests barely check this. After a built-in style is clicked, they check that item's mark and that the designed item is unmarked, so a mark left on another style goes unnoticed. A refused theme file is not followed by any check of the mark. Please have these tests require that exactly one of the menu's look items is marked, and the right one, as the look changes while the windows are open, including leaving a theme file for a built-in style.

The skin menu offers the built-in styles, a theme file and the designed look, and its check mark tells the viewer which one is worn. That is a property of the whole group of items: one is marked and the others are not. The present checks look at one or two items at a time, so they can all pass while the menu shows two marks.

The loop over the built-in styles shows this most clearly. It clicks `SkinBlueGlass1`, `SkinWinXP1`, `SkinDeepBlue1`, `SkinProtein1` and `SkinMacOS1` in turn, and after each click it asks that the clicked item is checked and that `SkinDesigned1` is not. Suppose the program failed to clear the previous style's mark. After the second click both `SkinBlueGlass1` and `SkinWinXP1` would be checked. The present lines would still pass, because `SkinWinXP1` is checked and `SkinDesigned1` is not, and nothing asks about `SkinBlueGlass1`. The same blind spot remains for each later style in the loop.

The other two places in that test are just as narrow. After the theme file is chosen, only `SkinThemeFile1` and `SkinMacOS1` are examined. After the return to the designed look, only `SkinDesigned1` is. A mark left on `SkinThemeFile1` at that last point would pass, although a viewer would see two looks claimed at once.

I could add more `EXPECT_FALSE` lines for the other items, but each place would then need six of them, and a list repeated like that soon falls out of step. A single check that collects the names of the marked items and compares them with the one expected name is shorter to use and gives a better failure. In the stale case above it reports `SkinWinXP1` and `SkinBlueGlass1` against an expected list holding only `SkinWinXP1`, so the leftover mark is named directly. It also catches the opposite fault, where nothing is marked, because the collected list is then empty.

So I put the seven item names in one array, `kSkinItems`, and add `ExpectMarked` to the `LookLayoutTest` fixture. It finds each item by name in the main window, stops with the item's name if one cannot be found, and compares the marked names with the expected one. I considered walking the sub-items of the skin menu itself instead of naming them. That would depend on how the menu is nested, which I would have to check first, whereas most of these names are already used by the test to reach the items. The price is that a style added to the menu later must also be added to the array, and I accept that for a fixed set of built-in styles.

Replacing the present pairs of checks loses nothing. Requiring the list to equal the clicked name implies that this item is checked and that `SkinDesigned1` is not, which is what the loop asks today. Likewise, requiring only `SkinThemeFile1` after the theme file implies that `SkinMacOS1` is unmarked. The loop keeps its clicks, its layout check and the check on the about window.

The refused theme file needs its own check. Today that test ends by confirming that two message boxes were shown, that no look was reported, that the frame still wears `WinXP` and that the layout still fits. None of this touches the menu. If a refused file moved the mark to `SkinThemeFile1`, the window would still be dressed correctly while the menu told the viewer otherwise. `ExpectMarked("SkinWinXP1")` closes that hole, and it agrees with what `ChooseLook` promises, which is that an unusable file is refused and the look stays.

The menu test also follows just one route: the built-in styles, then a theme file, then the designed look. I want a test of its own that goes through the looks `EveryLook` returns, then chooses `MacOS` again and finishes with the designed look. It calls `ChooseLook` directly, so it also confirms that the mark follows the look when no menu item was clicked. The extra `MacOS` step matters because it leaves a theme file for a built-in style, and `SkinThemeFile1` has to lose its mark there.

That test needs to know which item belongs to a look, so I add `SkinItemOf`. With a style set, it builds the name from the style's own name, so `DeepBlue` gives `SkinDeepBlue1`. Without a style, an empty `theme_file` gives `SkinDesigned1` and any other value gives `SkinThemeFile1`. The existing test keeps its literal names, so the naming rule is still compared with names written out by hand.

Each step of the new test carries a trace with the look's printed form, so a failure says which change went wrong. The marks should be settled as soon as `ChooseLook` returns, since open windows are dressed at once, so I do not run the event loop before checking them. I leave layout out of this test because `ExpectLaidOut` covers it elsewhere, and a failure here should point only at the menu.

@@ -53,6 +53,18 @@
     return look;
 }
 
+// The items of the skin menu that stand for a look.
+constexpr const char* kSkinItems[] = { "SkinMacOS1", "SkinWinXP1", "SkinDeepBlue1", "SkinProtein1", "SkinBlueGlass1",
+    "SkinThemeFile1", "SkinDesigned1" };
+
+// The one of them that is marked while `look` is worn.
+std::string SkinItemOf(const PlayerLook& look)
+{
+    if (look.style)
+        return std::string("Skin") + UIStyleNames().Name(static_cast<int>(*look.style)) + "1";
+    return look.theme_file.empty() ? "SkinDesigned1" : "SkinThemeFile1";
+}
+
 std::vector<PlayerLook> EveryLook()
 {
     std::vector<PlayerLook> looks;
@@ -77,6 +89,20 @@
     {
         TsuiMenuBar* bar = Frame().MenuBar();
         return bar->Top() + bar->Height();
+    }
+
+    // The skin menu marks the item `name` and no other; a failure lists
+    // every item found marked.
+    void ExpectMarked(const std::string& name)
+    {
+        std::vector<std::string> marked;
+        for (const char* each : kSkinItems) {
+            auto* item = dynamic_cast<TMenuItem*>(windows.main->FindComponent(each));
+            ASSERT_NE(item, nullptr) << each;
+            if (item->Checked())
+                marked.push_back(each);
+        }
+        EXPECT_EQ(marked, std::vector<std::string> { name });
     }
 
     // Nothing overlaps: the title bar, then the menu bar, then the panel
@@ -161,8 +187,7 @@
     for (const char* name : { "SkinBlueGlass1", "SkinWinXP1", "SkinDeepBlue1", "SkinProtein1", "SkinMacOS1" }) {
         item(name)->Click();
         ExpectLaidOut(name);
-        EXPECT_TRUE(item(name)->Checked()) << name;
-        EXPECT_FALSE(item("SkinDesigned1")->Checked());
+        ExpectMarked(name);
         // The about window wears it too.
         auto* about_frame = dynamic_cast<TsuiForm*>(windows.about->FindComponent("suiForm1"));
         ASSERT_NE(about_frame, nullptr);
@@ -170,8 +195,7 @@
     }
     windows.main->ChooseLook(FileLook(S::BlueGlass));
     ExpectLaidOut("theme file");
-    EXPECT_TRUE(item("SkinThemeFile1")->Checked());
-    EXPECT_FALSE(item("SkinMacOS1")->Checked());
+    ExpectMarked("SkinThemeFile1");
     EXPECT_EQ(Frame().UIStyle(), S::FromThemeFile);
     // The radio tree shown in another look stands where that look wants it.
     windows.main->N3Click(nullptr);
@@ -180,7 +204,7 @@
 
     item("SkinDesigned1")->Click();
     ExpectLaidOut("designed again");
-    EXPECT_TRUE(item("SkinDesigned1")->Checked());
+    ExpectMarked("SkinDesigned1");
     EXPECT_EQ(windows.main->BoundsRect(), designed_bounds);
     Bitmap again = screen.Screenshot();
     ASSERT_EQ(again.Width(), designed.Width());
@@ -244,6 +268,20 @@
     EXPECT_FALSE(told);
     EXPECT_EQ(Frame().UIStyle(), S::WinXP);
     ExpectLaidOut("still WinXP");
+    ExpectMarked("SkinWinXP1");
+}
+
+TEST_F(LookLayoutTest, TheSkinMenuMarksTheLookWornAndNoOther)
+{
+    // After the theme files a built-in style again, then the designed look.
+    std::vector<PlayerLook> looks = EveryLook();
+    looks.push_back(StyleLook(S::MacOS));
+    looks.push_back(PlayerLook {});
+    for (const PlayerLook& look : looks) {
+        SCOPED_TRACE(::testing::PrintToString(look));
+        windows.main->ChooseLook(look);
+        ExpectMarked(SkinItemOf(look));
+    }
 }
 
 TEST(LookChoiceText, ReadsBackWhatItWrites)
